The protocol and event tests for the automation object report failures badly. When the session sends no answer, a line that is not JSON, or a success where an error is due, the test dies on a JSON exception that does not show the answer, and the checks after it do not run. Some checks also read the last recorded event or sent line without knowing that there is one. Make such failures show the answer or line concerned, and have a missing BRD module in the setup tell what the host recorded. Keep every existing expectation.

The weak spot is `ErrorCode`. It parses the answer with the throwing form of `json::parse` and then reads `parsed.at("error").at("code").get<int>()`. That works as long as the session answers with a well-formed error, so the helper is reliable only when there is an error code to read. In the other cases, where a test should explain itself, the helper throws before `EXPECT_EQ` has anything to compare.

Take an empty answer as the first example. `HandleLine` returns an empty string when nothing is to be sent, for example for a notification, so a regression that treats a bad request as a notification gives `""`. Today `ErrorCode("")` throws a parse error about unexpected end of input. GoogleTest reports the exception for the test as a whole, and the remaining bad requests are not tried.

The second example is a success where an error is due, say `{"id":1,"jsonrpc":"2.0","result":null}` for the `SetReg` call that passes `{}`. The parse succeeds, but `at("error")` throws because the key does not exist. The report mentions a missing key, but not that the session accepted a value it should have refused. That acceptance is the fact a maintainer needs.

I replace the helper with a predicate, `IsErrorAnswer`, that returns `::testing::AssertionResult`. It parses with exceptions turned off and asks `contains` before it reads a key. `contains` is false for a discarded value and for anything that is not an object, so one condition covers an empty answer, broken JSON and an answer without an error. For the empty string the failure reads "expected error -32600, got: no answer" when `kRpcInvalidRequest` is expected. For the success above it reads "expected error -32602, got: " followed by the whole answer.

I considered keeping `ErrorCode` and returning a sentinel such as 0 for an unusable answer. That would stop the exception, but the failure would only say that 0 is not -32602, and the answer would still be lost. Streaming the answer after every `EXPECT_EQ` would need a named variable for each request. An assertion result carries the text itself and keeps each check a single statement.

The nesting check compares a message as well as a code. It parses the answer once and then uses `at` four times, so it has the same weakness as the helper. I give the predicate an optional message, which is compared only when it is not empty. The nested request passes "Invalid Request: nested too deeply", so both present expectations survive in one call, and the other requests still check the code alone.

The successful `SetWarning` call needs different treatment, because its whole answer is compared with an expected object. There I keep the answer text in a variable, parse it without exceptions and stream the text after the comparison. A discarded value is not equal to the expected object, so broken JSON still fails the check, but now as an ordinary failure that shows what came back. The notification check before it already compares plain strings and needs nothing.

The last part of the protocol test has a subtler problem. It ignores the answer to `tarq.subscribe`, expects `Deliver` to be false, and then calls `transport.sent.back()`. If the subscription failed, `Deliver` would probably be false for that reason alone, so the check could pass without testing a silent client. If nothing was sent, `back()` on the empty vector is undefined behaviour and may crash the whole test program.

So I assert `IsSubscribed()` first, with the answer as the explanation, and then assert that `sent` is not empty before I look at its last element. The sent line is parsed without exceptions, and it must contain a `method` before that is compared with `OnRefreshAll`. These assertions have to be fatal, because each following statement is meaningless or unsafe without them. They should hold for the present program, since a client that subscribes is the one that gets events, and the present check already reads a sent line.

The event test has the same hazard in a smaller form. It compares `tooltip.events` with three expected names using `EXPECT_EQ`, which lets the test continue, and then reads `tooltip.events.back()` after the link is opened. If the sink heard nothing at all, that read is undefined behaviour. Making the comparison an `ASSERT_EQ` is enough, because once it holds the vector has three elements. The expected list is the same, and its failure already prints both vectors.

`FloodingClient` parses in an even worse place. `HandleNext` runs while an event waits inside the session, so an exception from `json::parse(answer)` travels through the session's own frames. Whether the session would turn it into an error answer of its own still has to be checked, but in either case the report would point away from the real cause. I therefore store the answers as text and leave the parsing to the test body, where a failure belongs to the answer that caused it.

The end of the flooding test then parses each stored text. The last answer must have a `result` with a `warnings` array, as it does today through `at` and `is_array`. Each answer must have an integer `id`, and each one with a nonzero `id` must have the same `result` as the last. I demand no `result` for id 0, the subscription, because the present loop does not compare it and I do not want to add a guess about its form. A repeated id now fails at the point where it is inserted, with its answer shown, and the final count of distinct ids stays.

In the fixture, `ASSERT_NE(brd_, nullptr)` says only that the pointer is null. The usual reason would be that the plugin description was refused, and plugin loading reports such problems through the document's host. The fixture has a `CollectingHost`, which records messages, so I print `host_.Messages()` with `PrintToString`. When loading works, nothing changes.

No new test case is needed, because the same requests go in and the same codes, texts and results are expected. What has to be pinned down is that no check becomes weaker: an answer that makes `ErrorCode` throw today must make `IsErrorAnswer` fail, and so must a wrong code. Both follow from its first condition, which accepts only an existing code equal to the expected one. The change stays within the tests, and it needs no further include, since `PrintToString` and `AssertionResult` come with GoogleTest.

@@ -61,7 +61,9 @@
     ASSERT_TRUE(doc_->OpenProject((sandbox_.path() / "p").string())) << doc_->GetLastError();
     doc_->OnIdle();
     brd_ = doc_->FindModule("BRD", "BRD_REGS");
-    ASSERT_NE(brd_, nullptr);
+    // Plugin loading reports its problems through the host.
+    ASSERT_NE(brd_, nullptr) << "no module BRD/BRD_REGS; messages of the host: "
+                             << ::testing::PrintToString(host_.Messages());
   }
   void TearDown() override {
     SetCurrentPluginPageModule(nullptr);
@@ -141,7 +143,8 @@
   std::string comment;
   brd_->GenerateComment(comment);
   // A failing sink does not stop the next one.
-  EXPECT_EQ(tooltip.events,
+  // Fatal when it differs: the checks below read the last event.
+  ASSERT_EQ(tooltip.events,
             (std::vector<std::string>{"OnRefreshAll", "OnCheckWarnings", "OnGenerateComment"}));
   EXPECT_EQ(failing.events, tooltip.events);
   // A link with a tip to a control of the plugin's page asks the application to show it.
@@ -172,51 +175,72 @@
   std::vector<std::string> sent;
 };
 
-int ErrorCode(const std::string& answer) {
-  const json parsed = json::parse(answer);
-  return parsed.at("error").at("code").get<int>();
+// Whether `answer` is an error answer with this code and, when one is given, this message.
+// Anything else, also no answer or no JSON, is a failure that shows what came instead.
+::testing::AssertionResult IsErrorAnswer(const std::string& answer, int code,
+                                         const std::string& message = {}) {
+  const json parsed = json::parse(answer, nullptr, false);
+  const bool isError = parsed.contains("error") && parsed["error"].contains("code");
+  if (!isError || parsed["error"]["code"] != code)
+    return ::testing::AssertionFailure() << "expected error " << code << ", got: "
+                                         << (answer.empty() ? "no answer" : answer);
+  if (!message.empty() && (!parsed["error"].contains("message") ||
+                           parsed["error"]["message"] != json(message)))
+    return ::testing::AssertionFailure()
+           << "expected the message \"" << message << "\", got: " << answer;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AutomationProject, ProtocolAnswersEveryKindOfBadRequestWithItsCode) {
   SilentTransport transport;
   AutomationSession session(doc_.get(), transport);
-  EXPECT_EQ(ErrorCode(session.HandleLine("{oops")), kRpcParseError);
-  EXPECT_EQ(ErrorCode(session.HandleLine(R"({"jsonrpc":"1.0","id":1,"method":"GetReg"})")),
-            kRpcInvalidRequest);
-  EXPECT_EQ(ErrorCode(session.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":7})")),
-            kRpcInvalidRequest);
-  EXPECT_EQ(ErrorCode(session.HandleLine(std::string(kRpcMaxLine + 1, ' '))), kRpcInvalidRequest);
+  EXPECT_TRUE(IsErrorAnswer(session.HandleLine("{oops"), kRpcParseError));
+  EXPECT_TRUE(IsErrorAnswer(session.HandleLine(R"({"jsonrpc":"1.0","id":1,"method":"GetReg"})"),
+                            kRpcInvalidRequest));
+  EXPECT_TRUE(IsErrorAnswer(session.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":7})"),
+                            kRpcInvalidRequest));
+  EXPECT_TRUE(IsErrorAnswer(session.HandleLine(std::string(kRpcMaxLine + 1, ' ')),
+                            kRpcInvalidRequest));
   // Nesting that fits in a line but not on the stack is refused, not copied level by level;
   // a value a few levels deep still reaches the method and its own check.
   const auto setRegTo = [](const std::string& value) {
     return R"({"jsonrpc":"2.0","id":1,"method":"SetReg","params":["CTRL_INIT",)" + value + "]}";
   };
   const size_t depth = kRpcMaxLine / 2 - 100;
-  const json tooDeep = json::parse(
-      session.HandleLine(setRegTo(std::string(depth, '[') + std::string(depth, ']'))));
-  EXPECT_EQ(tooDeep.at("error").at("code"), kRpcInvalidRequest);
-  EXPECT_EQ(tooDeep.at("error").at("message"), "Invalid Request: nested too deeply");
-  EXPECT_EQ(ErrorCode(session.HandleLine(setRegTo("[[[1]]]"))), kRpcInvalidParams);
-  EXPECT_EQ(ErrorCode(session.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"Nope"})")),
-            kRpcMethodNotFound);
-  EXPECT_EQ(ErrorCode(session.HandleLine(
-                R"({"jsonrpc":"2.0","id":1,"method":"SetReg","params":["CTRL_INIT",{}]})")),
-            kRpcInvalidParams);
-  EXPECT_EQ(ErrorCode(session.HandleLine(
-                R"({"jsonrpc":"2.0","id":1,"method":"AssignModule","params":{"p":"BRD"}})")),
-            kRpcInvalidParams);
+  EXPECT_TRUE(IsErrorAnswer(
+      session.HandleLine(setRegTo(std::string(depth, '[') + std::string(depth, ']'))),
+      kRpcInvalidRequest, "Invalid Request: nested too deeply"));
+  EXPECT_TRUE(IsErrorAnswer(session.HandleLine(setRegTo("[[[1]]]")), kRpcInvalidParams));
+  EXPECT_TRUE(IsErrorAnswer(session.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"Nope"})"),
+                            kRpcMethodNotFound));
+  EXPECT_TRUE(IsErrorAnswer(
+      session.HandleLine(
+          R"({"jsonrpc":"2.0","id":1,"method":"SetReg","params":["CTRL_INIT",{}]})"),
+      kRpcInvalidParams));
+  EXPECT_TRUE(IsErrorAnswer(
+      session.HandleLine(
+          R"({"jsonrpc":"2.0","id":1,"method":"AssignModule","params":{"p":"BRD"}})"),
+      kRpcInvalidParams));
   // A notification gets no answer; a call does, null for an empty result.
   EXPECT_EQ(session.HandleLine(R"({"jsonrpc":"2.0","method":"AssignModule","params":["BRD"]})"),
             "");
-  EXPECT_EQ(json::parse(session.HandleLine(
-                R"({"jsonrpc":"2.0","id":"w","method":"SetWarning","params":[2,true,"x"]})")),
-            json({{"jsonrpc", "2.0"}, {"id", "w"}, {"result", nullptr}}));
+  const std::string warned = session.HandleLine(
+      R"({"jsonrpc":"2.0","id":"w","method":"SetWarning","params":[2,true,"x"]})");
+  EXPECT_EQ(json::parse(warned, nullptr, false),
+            json({{"jsonrpc", "2.0"}, {"id", "w"}, {"result", nullptr}}))
+      << "answer: " << warned;
   // Events wait for the answer only as long as allowed: a silent client is a failed sink.
   session.SetEventWait(std::chrono::milliseconds(1));
-  session.HandleLine(R"({"jsonrpc":"2.0","id":3,"method":"tarq.subscribe"})");
+  const std::string subscribed =
+      session.HandleLine(R"({"jsonrpc":"2.0","id":3,"method":"tarq.subscribe"})");
+  ASSERT_TRUE(session.IsSubscribed()) << "answer: " << subscribed;
   json answer;
   EXPECT_FALSE(session.Deliver("OnRefreshAll", json::array(), answer));
-  EXPECT_EQ(json::parse(transport.sent.back())["method"], "OnRefreshAll");
+  // The event did go out: what failed is the client's answer, not the sending.
+  ASSERT_FALSE(transport.sent.empty()) << "no event was sent";
+  const json event = json::parse(transport.sent.back(), nullptr, false);
+  ASSERT_TRUE(event.contains("method")) << "sent: " << transport.sent.back();
+  EXPECT_EQ(event["method"], "OnRefreshAll");
 }
 
 }  // namespace
@@ -234,7 +258,8 @@
   bool HandleNext() {
     if (next_ == lines_.size()) return false;
     const std::string answer = session_->HandleLine(lines_[next_++]);
-    if (!answer.empty()) answers.push_back(json::parse(answer));
+    // Kept as text: a parse error thrown here would pass through the waiting session.
+    if (!answer.empty()) answers.push_back(answer);
     return true;
   }
   void Send(const std::string&) override {}
@@ -246,7 +271,7 @@
     --depth_;
     return done();
   }
-  std::vector<json> answers;
+  std::vector<std::string> answers;
   int deepest = 0;
 
  private:
@@ -275,12 +300,18 @@
   // was handled.
   ASSERT_EQ(client.answers.size(), lines.size());
   std::set<int> ids;
-  const json& outermost = client.answers.back();
-  ASSERT_TRUE(outermost.at("result").at("warnings").is_array()) << outermost.dump();
-  for (const json& answer : client.answers) {
-    ids.insert(answer.at("id").get<int>());
-    if (answer.at("id") != 0) {
-      EXPECT_EQ(answer.at("result"), outermost.at("result"));
+  const json outermost = json::parse(client.answers.back(), nullptr, false);
+  ASSERT_TRUE(outermost.contains("result") && outermost["result"].contains("warnings"))
+      << "last answer: " << client.answers.back();
+  ASSERT_TRUE(outermost["result"]["warnings"].is_array())
+      << "last answer: " << client.answers.back();
+  for (const std::string& text : client.answers) {
+    const json answer = json::parse(text, nullptr, false);
+    ASSERT_TRUE(answer.contains("id") && answer["id"].is_number_integer()) << "answer: " << text;
+    EXPECT_TRUE(ids.insert(answer["id"].get<int>()).second) << "answered twice: " << text;
+    if (answer["id"] != 0) {
+      ASSERT_TRUE(answer.contains("result")) << "answer: " << text;
+      EXPECT_EQ(answer["result"], outermost["result"]) << "answer: " << text;
     }
   }
   EXPECT_EQ(ids.size(), lines.size());
